The facts about how each amplifier family stores its alarm history are scattered through the code as repeated family tests: EEPROM or RAM, pointer or none, where reading starts, how many codes a word holds, and which way the entries are walked. The slot reader even carries two separate bodies in one loop. Changing or checking one family means finding and comparing several places. State these facts once per family and have reading, clearing and the alarm text choice rely on them. The amplifier exchanges, codes, slot states, texts and progress values must stay as they are.

The alarm history comes in three storage forms, and the present code rediscovers which one applies at each step. StartEntry tests for BX or DX to subtract 1 from AlarmPointer, ReadPointer has a three-way branch, ReadSlots tests for DX and then again for BX, and AlarmMessage excludes BX and DX to reach the FX texts. None of these tests is wrong, but together they describe one small table that is written down nowhere.

ReadSlots shows the cost best. Its loop has a DX body that ends in continue, followed by a second body for the other families. Both read a word, store codes, mark SlotRead, record slotEntry_, set the gauge and move on to the next entry. They differ only in the number of codes per word, the memory, the direction of the walk and a gauge formula that looks unrelated.

I want one constant description per family: EEPROM or RAM, whether a pointer word exists, the offset from the pointer to the first entry, the number of words, the codes per word, the step, and whether the codes in FxTexts have their own messages. A function picks the description from the family number. BX and DX are matched by name and anything else gets the FX description, which is exactly how the present else branches and the test in AlarmMessage treat other values.

The code suggests an alternative, which is to split ReadSlots into one method per family, as ResetBx and ResetDx already are. That would remove the continue, but it would duplicate the loop and leave StartEntry and ReadPointer with their own tests. A class hierarchy with virtual methods would be heavier than these few values deserve, and the new helpers can stay local to this source file, so the class declaration does not have to change.

The two read primitives take the same arguments, so a small helper can choose between ReadFromEEP and ReadFromRAM and compare the result with 1. ReadPointer and ReadSlots both use it. For BX the pointer and the entries are both in EEPROM, and for FX both are in RAM, so a single flag covers the two reads. The reply length and the format stay WordReplyLength and HexFormat.

DX needs care in ReadPointer. It has no pointer word, and the present code sets value to 1 without any exchange, which ends up in AlarmPointer. I keep that as an early return that stores 1 and reports success. For the other families value still starts at 0, and a failed read still leaves AlarmPointer at its previous value.

The start entry then becomes AlarmPointer plus the offset of the family, which is -1 for BX and DX and 0 for FX. The handling of a negative start and of one above the ring follows unchanged. A BX pointer of 0 gives -1 and then entry 9, and an FX pointer of 12 gives 12 and then entry 2, as the comment there already says.

In ReadSlots an inner loop fills as many slots as the word has codes. Take DX and the word 0x0A03 in the first entry. Today the low byte puts 3 in slot 0 and the high byte puts 10 in slot 1. With the shared loop, part 0 shifts by nothing and masks to 3, while part 1 shifts by 8 and masks to 10. Both slots record entry 0 in slotEntry_, as they do now.

A word with a single code must not be masked. A BX or FX value is stored whole today, including a negative one, because HexFormat values are returned signed. If the helper masked every word to a byte, -1 would become 255, and the label would read 00FF instead of FFFF. So the helper returns the value untouched when there is one code per word.

The two gauge formulas turn out to be the same rule. DX uses 10 * (2 * j + 1), which gives 10, 30, 50, 70 and 90, while the others use 10 * j, which gives 0 to 90. Both are ten times the index of the last slot filled. Since slot has already moved past that index when the inner loop ends, 10 * (slot - 1) gives the same numbers for each family.

The walk also becomes one expression. Take BX with pointer 3: the start is entry 2, and the walk today reads 2, 1, 0, 9, 8 and so on through Previous. Adding a step of -1 and the ring size, then taking the remainder, gives the same sequence. DX steps by +1 from entry 0 and reads entries 0 to 4. The remainder would only matter at entry 10, which a walk of five words never reaches.

ResetBx and ResetDx each serve one family, so they need no lookup. They can name the BX and DX descriptions directly for the number of words, and ResetBx takes its next entry from the same step as the reader. I leave their write calls and gauge values alone. ResetDx keeps indexing the entries from 0 with j, which does not depend on AlarmPointer, and that is right because a clear may come before any read has set the pointer to 1.

One mistake becomes easier with a table: a word count and a codes-per-word value that do not multiply to ten would leave slots stale or index past the arrays. The old code had the same coupling between DxWords and the factor 2, with only a comment to hold it. A static_assert over the three descriptions makes such a mismatch a compile error. In AlarmMessage the flag for the texts replaces the family test, so code 2 still gives message 150 on FX and 153 on BX.

Since nothing observable should move, the existing tests are the main check, and they should pass untouched. What deserves pinning is the order of the addresses read for each family, with a BX pointer of 3 and an FX pointer of 3 starting at entries 2 and 3 respectively. A DX word with different bytes should be checked too, as should a failed DX word that marks both of its slots unread with code 0, and a BX value of -1 that still shows as FFFF.

@@ -1,5 +1,7 @@
 /*
  * Reads and clears the amplifier's ring of alarm entries and turns alarm codes into texts.
+ * A HistoryLayout per family states where the history is kept and how its entries are walked;
+ * LayoutOf picks it from the family number.
  * ReadAlarmCode first reads the pointer, from EEPROM on BX or RAM on FX, while DX uses a fixed 1.
  * It then walks the entries from that start into AlarmCodes, SlotRead and a private slot-to-entry
  * map, or forgets every slot when the pointer read fails. The reset methods clear per family and
@@ -18,7 +20,6 @@
 
 constexpr int PointerIndex = 7;   // identification entry of the pointer word
 constexpr int FxClearIndex = 10;  // alarm table entry of the FX clear command
-constexpr int DxWords = 5;
 constexpr int LastKnownCode = 19;
 const char* const DxAfterClear = "30";
 
@@ -29,8 +30,56 @@
 };
 constexpr FxText FxTexts[] = {{2, 150}, {6, 164}, {7, 149}, {8, 148}, {13, 147}, {15, 146}};
 
-int Previous(int entry) {
-    return entry == 0 ? AlarmSlotCount - 1 : entry - 1;
+// Where a family keeps its alarm history and how its entries are walked.
+struct HistoryLayout {
+    bool inEeprom;     // the pointer and the entries are EEPROM words, otherwise RAM words
+    bool hasPointer;   // false: there is no pointer word and the pointer is always 1
+    int startOffset;   // from the pointer to the entry where the walk starts
+    int words;         // entries that hold the history
+    int codesPerWord;  // slots that one entry fills
+    int step;          // from one entry of the walk to the next
+    bool ownTexts;     // the codes in FxTexts have texts of their own
+};
+
+// Ten EEPROM words, walked backward from the entry before the pointer.
+constexpr HistoryLayout BxLayout{true, true, -1, AlarmSlotCount, 1, -1, false};
+// Five RAM words of two codes each, walked forward from entry 0.
+constexpr HistoryLayout DxLayout{false, false, -1, 5, 2, 1, false};
+// Ten RAM words, walked backward from the pointer itself.
+constexpr HistoryLayout FxLayout{false, true, 0, AlarmSlotCount, 1, -1, true};
+
+constexpr bool FillsAllSlots(const HistoryLayout& layout) {
+    return layout.words * layout.codesPerWord == AlarmSlotCount;
+}
+static_assert(FillsAllSlots(BxLayout) && FillsAllSlots(DxLayout) && FillsAllSlots(FxLayout),
+              "a history layout must fill every alarm slot exactly once");
+
+// Every family other than BX and DX has the FX layout.
+const HistoryLayout& LayoutOf(int ampFamily) {
+    if (ampFamily == Family::Bx) return BxLayout;
+    if (ampFamily == Family::Dx) return DxLayout;
+    return FxLayout;
+}
+
+// The entry after this one in the family's walk, wrapped round the ring of ten.
+int NextEntry(const HistoryLayout& layout, int entry) {
+    return (entry + layout.step + AlarmSlotCount) % AlarmSlotCount;
+}
+
+// Reads a pointer or entry word from the memory where the family keeps its history.
+bool ReadWord(Drive& drive, const HistoryLayout& layout, const std::string& address, int& value) {
+    const int result = layout.inEeprom
+                           ? drive.ReadFromEEP(address, WordReplyLength, HexFormat, value)
+                           : drive.ReadFromRAM(address, WordReplyLength, HexFormat, value);
+    return result == 1;
+}
+
+// The code a word holds for the given one of its slots, counted from 0. A word with a single code
+// is taken whole; otherwise each code is one byte, the low byte first, so word 0x0A03 gives codes
+// 3 and 10.
+int CodeInWord(const HistoryLayout& layout, int value, int part) {
+    if (layout.codesPerWord == 1) return value;
+    return (value >> (8 * part)) & 0xFF;
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
     // texts for the codes in the list, and all other codes take message 151 + code, so code 3
     // gives 154.
     if (code < 0 || code > LastKnownCode) return MsgUnknownAlarm;
-    if (ampFamily != Family::Bx && ampFamily != Family::Dx) {
+    if (LayoutOf(ampFamily).ownTexts) {
         for (const FxText& text : FxTexts) {
             if (text.code == code) return text.message;
         }
@@ -66,9 +115,7 @@
 // start becomes 9 and one above 9 wraps round the ring of ten, so a pointer
 // the amplifier gives out of range never indexes outside the table.
 int AlarmHistory::StartEntry() const {
-    const int start = state_.AmpFamily == Family::Bx || state_.AmpFamily == Family::Dx
-                          ? AlarmPointer - 1
-                          : AlarmPointer;
+    const int start = AlarmPointer + LayoutOf(state_.AmpFamily).startOffset;
     // BX pointer 0 gives start -1, which becomes 9, and FX pointer 12 wraps to 2.
     return start < 0 ? AlarmSlotCount - 1 : start % AlarmSlotCount;
 }
@@ -98,18 +145,15 @@
 }
 
 bool AlarmHistory::ReadPointer() {
-    const std::string& pointerAddress = map_.Ident[PointerIndex];
-    int value = 0;
-    bool ok = true;
-    if (state_.AmpFamily == Family::Bx) {
-        ok = drive_.ReadFromEEP(pointerAddress, WordReplyLength, HexFormat, value) == 1;
-    } else if (state_.AmpFamily == Family::Dx) {
+    const HistoryLayout& layout = LayoutOf(state_.AmpFamily);
+    if (!layout.hasPointer) {
         // DX has no pointer word, so with 1 the start entry is 0 and the five words are read in
         // order.
-        value = 1;
-    } else {
-        ok = drive_.ReadFromRAM(pointerAddress, WordReplyLength, HexFormat, value) == 1;
-    }
+        AlarmPointer = 1;
+        return true;
+    }
+    int value = 0;
+    const bool ok = ReadWord(drive_, layout, map_.Ident[PointerIndex], value);
     // A failed read leaves AlarmPointer at its previous value.
     if (ok) AlarmPointer = value;
     return ok;
@@ -125,37 +169,22 @@
 }
 
 void AlarmHistory::ReadSlots(int entry) {
-    const bool dx = state_.AmpFamily == Family::Dx;
-    // Each DX word carries two alarm codes, so five reads fill all ten slots.
-    const int reads = dx ? DxWords : AlarmSlotCount;
-    for (int j = 0; j < reads; ++j) {
+    const HistoryLayout& layout = LayoutOf(state_.AmpFamily);
+    int slot = 0;
+    for (int j = 0; j < layout.words; ++j) {
         int value = 0;
-        const std::string& address = map_.Alarm[entry];
-        if (dx) {
-            const bool read = drive_.ReadFromRAM(address, WordReplyLength, HexFormat, value) == 1;
-            // The low byte fills the even slot and the high byte the odd one, so word 0x0A03 gives
-            // codes 3 and 10.
-            AlarmCodes[2 * j] = read ? value & 0xFF : 0;
-            AlarmCodes[2 * j + 1] = read ? (value >> 8) & 0xFF : 0;
-            SlotRead[2 * j] = SlotRead[2 * j + 1] = read;
-            slotEntry_[2 * j] = slotEntry_[2 * j + 1] = entry;
-            // DX progress runs 10, 30, 50, 70, 90.
-            panel_.RWGaugeProgress = 10 * (2 * j + 1);
-            // DX walks forward with no wrap, while the other families step backward through
-            // Previous.
-            entry = entry + 1;
-            continue;
-        }
-        const bool read = state_.AmpFamily == Family::Bx
-                              ? drive_.ReadFromEEP(address, WordReplyLength, HexFormat, value) == 1
-                              : drive_.ReadFromRAM(address, WordReplyLength, HexFormat, value) == 1;
-        AlarmCodes[j] = read ? value : 0;
-        SlotRead[j] = read;
-        slotEntry_[j] = entry;
-        panel_.RWGaugeProgress = 10 * j;
-        // Previous wraps entry 0 to the last one, so a walk from start 2 reads 2, 1, 0, 9, 8 and
-        // so on.
-        entry = Previous(entry);
+        const bool read = ReadWord(drive_, layout, map_.Alarm[entry], value);
+        // A failed read marks every slot of the entry as unread.
+        for (int part = 0; part < layout.codesPerWord; ++part) {
+            AlarmCodes[slot] = read ? CodeInWord(layout, value, part) : 0;
+            SlotRead[slot] = read;
+            slotEntry_[slot] = entry;
+            ++slot;
+        }
+        // Ten times the last slot filled: 10, 30, 50, 70, 90 on DX and 0 to 90 in tens otherwise.
+        panel_.RWGaugeProgress = 10 * (slot - 1);
+        // A backward walk from start 2 reads 2, 1, 0, 9, 8 and so on; DX reads 0 to 4.
+        entry = NextEntry(layout, entry);
     }
 }
 
@@ -185,7 +214,7 @@
     int entry = StartEntry();
     ShowProgress(MsgWriting);
     panel_.LetEventsRun();
-    for (int j = 0; j < AlarmSlotCount; ++j) {
+    for (int j = 0; j < BxLayout.words; ++j) {
         if (drive_.WriteToEEP(map_.Alarm[entry], 0) == 1) {
             ClearSlotsOfEntry(entry);
         } else {
@@ -193,7 +222,7 @@
         }
         // BX write progress runs 10 to 100.
         panel_.RWGaugeProgress = 10 * (j + 1);
-        entry = Previous(entry);
+        entry = NextEntry(BxLayout, entry);
     }
     panel_.ProgressPanel = false;
     return ok;
@@ -203,7 +232,7 @@
     bool ok = true;
     ShowProgress(MsgWriting);
     panel_.LetEventsRun();
-    for (int j = 0; j < DxWords; ++j) {
+    for (int j = 0; j < DxLayout.words; ++j) {
         if (drive_.WriteToRAM(map_.Alarm[j], 0) == 1) {
             ClearSlotsOfEntry(j);
         } else {
